Token handling in the message renderer is hard to follow and risky to extend. `runToken` goes through two switches over the same token kind, mixing text style, layout, and waits, while the backslash token is handled separately in `DrawMessageText`. The rules for bytes that cost no reveal time, for how far the reveal has reached, and for scaling pen distances are each written out more than once. Please reorganise this so that style, layout and reveal tokens are handled separately, every token kind is dispatched from one place, and each of those rules is stated once. Layout, drawing and reveal timing must stay exactly as they are.

`runToken` does two jobs at once. It decides how the walk gets past a token's payload, and it also carries out what the token asks for. The first switch covers ruby, icons, images and speed, each with its own idea of how to pass the payload. Then a shared skip runs, and a second switch on the same `token.kind` covers everything else. A speed token goes through the first switch, breaks out, goes through the skip and falls into the default of the second switch. That is correct, but a reader has to trace both switches to be sure of it.

The second switch mixes unrelated concerns. Colour and font size sit near letter spacing, which is followed by instant mode, the timed wait, the key wait and auto close, and then the face slot and line spacing. Some cases change only how glyphs look, some move the pen or the line, and some hold the reveal. Someone adding a kind has no obvious place to put it, and someone checking what can stop a reveal has to read past alignment and spacing to find out.

The backslash token is not in `runToken` at all. `DrawMessageText` tests for it after passing the header, skips its payload itself and draws the glyph. The payload skip is therefore written three times: once for backslash, once for images and once for the general case. All three add the same count to `BytePos` and `HiddenBytes`, and those two counters must move together for the token to cost no reveal time.

Two other rules are also duplicated. The reveal limit, the truncated `RevealPos` plus `HiddenBytes`, appears in `MessageTextShown` and again in the walk's stopping test. These two must agree, because the message and choice windows ask `MessageTextShown` whether the text is complete before they go on. The conversion of a distance by `TextScalePercent` appears in `movePen` and again in the case for `kTokenLineStartX`.

I am splitting the second switch by what a token affects. `runStyleToken` takes colours, sizes, outline, face, antialiasing, icon size and shadow. `runLayoutToken` takes letter and line spacing, alignment, the pen moves and the line start. `runRevealToken` takes instant mode, the two waits and auto close. The line height token stays with the font sizes, because all of them set `walk.lineMax` and the comment comparing them only makes sense when they sit side by side.

The style and layout functions return false for a kind they do not know, and `runToken` then tries the next group. I considered an outer switch that lists each kind and names its group, but every new kind would then have to be listed twice, and a kind missing from the outer list would silently do nothing. A table of function pointers indexed by kind would be heavier than these short cases deserve. With the boolean chain, adding a kind means adding one case in one group.

`runToken` keeps the decision about the payload. Backslash, ruby, icons, images and speed have their own cases there because they draw something or need the payload position. All other kinds are skipped whole first and then offered to the groups. A kind that no group knows still has its payload passed and hidden and has no other effect, which is what the default cases give it today.

The icon case needs care, because it is the one that a tidy-up would most easily break. An icon's payload moves `BytePos` but is not added to `HiddenBytes`, unlike an image's. For an icon token of five bytes, the walk passes two payload bytes while `HiddenBytes` does not grow for them, so the text after the icon becomes visible two units later than it would after an image token of the same length. Using the shared skip there would look consistent but would change reveal timing, so the icon case keeps its bare addition and its comment.

Speed has a similar trap in its ordering. `changeSpeed` runs before the payload is skipped and receives `payloadStart`, which at that moment equals `t.BytePos`. I can therefore drop the parameter and read `BytePos` directly, but the call has to stay ahead of the skip. `slack` itself would survive the reordering, since both counters grow by the same amount, but the result goes through `TruncateToPixel`, which truncates toward zero.

An example shows the difference. Take a speed token at the very start of a text, with three payload bytes, `RevealPos` at 10, `prevSpeed` 100, a new speed of 1 and `TicksPerFrame` 1. After the header, `BytePos` and `HiddenBytes` are both 3, so `slack` is 10 and `catchUp` is 3.3. Both the present code and mine truncate 3 minus 3.3 to 0 and then add the payload, which gives 3. Skipping first would truncate 6 minus 3.3 to 2, one byte short. I put the ordering in a comment where `changeSpeed` is called.

For an ordinary token, take the letter a, a colour token of four bytes, and then the letter b. With `RevealPos` at 2, the walk passes a, enters the token, and after the header has `BytePos` 4 and `HiddenBytes` 3. The payload brings them to 5 and 4. The b then moves `BytePos` to 6, and the limit is 2 plus 4, which is also 6, so b is drawn. With `RevealPos` at 1 the walk stops at the token's first byte. The present and the new code give the same numbers at each step.

The header itself adds 2 to `BytePos` and 3 to `HiddenBytes`, because its first byte was already counted when the walk took the character. I write that as hiding one byte and then skipping two, so the shared helper applies and the extra one has a visible reason. Once backslash is a case of `runToken`, the loop passes the header, calls `runToken` and continues, with no kind test of its own.

For distances, `tokenPenDistance` does the same 64-bit multiply and integer divide as both present copies, including the guard that keeps the divisor at 1 or more. A value of 30 at 150 percent still gives 20. Clamping stays with the callers, because the move kinds add the distance to the pen before clamping while the pen kinds and the line start clamp it directly.

No function that callers use changes its signature, so the windows and text pictures need nothing. Tests should pin down the behaviours that a later rearrangement could break without anyone noticing: the reveal cost of an icon's payload compared with an image's, the value of `HiddenBytes` after a slowing speed token like the one above, a backslash token drawing one glyph with its payload hidden, and an unknown kind leaving style and pen alone. It is also worth checking that `MessageTextShown` turns true at the same `RevealPos` that lets a draw walk reach the last byte.

@@ -38,6 +38,22 @@
 int32_t signedBasicByte(size_t index) {
     const std::vector<uint8_t>& bytes = LoadedBasicData.byteBlock;
     return index < bytes.size() ? static_cast<int8_t>(bytes[index]) : 0;
+}
+
+// The byte position the reveal has reached: the revealed units plus the bytes that cost none.
+int64_t revealLimit(const MessageText& t) {
+    return static_cast<int64_t>(std::trunc(t.RevealPos)) + t.HiddenBytes;
+}
+
+// Moves the walk past bytes that cost no reveal time.
+void skipHiddenBytes(MessageText& t, int32_t count) {
+    t.BytePos += count;
+    t.HiddenBytes += count;
+}
+
+// A token's distance divided by TextScalePercent over 100, so 30 at 150 percent gives 20.
+int64_t tokenPenDistance(int32_t value) {
+    return static_cast<int64_t>(value) * 100 / std::max(1, TextScalePercent);
 }
 
 // True when the glyph box at the pen lies wholly off screen; rotated text is never culled because
@@ -145,7 +161,8 @@
     if (!walk.draw) t.LineHeights[static_cast<size_t>(t.LineIndex)] = t.TextScale * t.FontSize / 2;
 }
 
-void changeSpeed(MessageWalk& walk, int32_t value, int32_t payloadStart) {
+// Runs while BytePos still stands at the speed token's payload.
+void changeSpeed(MessageWalk& walk, int32_t value) {
     MessageText& t = walk.text;
     int64_t v = value;
     // 0 and 65535 select the default speed, and any speed is at least 1.
@@ -156,7 +173,7 @@
         // speed difference over one frame. With prevSpeed 10, new speed 4 and TicksPerFrame 30,
         // catchUp is 6; slowing down therefore pulls the reveal limit back, and speeding up pushes
         // it forward.
-        const double slack = t.HiddenBytes + t.RevealPos - payloadStart;
+        const double slack = t.HiddenBytes + t.RevealPos - t.BytePos;
         const double catchUp = static_cast<double>(walk.prevSpeed - v) * TicksPerFrame / 30.0;
         t.HiddenBytes = TruncateToPixel(t.HiddenBytes - std::min(slack, catchUp));
         t.RevealSpeed = static_cast<double>(v);
@@ -167,9 +184,8 @@
 
 void movePen(MessageWalk& walk, int32_t kind, int32_t value) {
     MessageText& t = walk.text;
-    // The value is divided by TextScalePercent over 100, so 30 at 150 percent gives 20; move kinds
-    // add to the pen and pen kinds set it.
-    const int64_t amount = static_cast<int64_t>(value) * 100 / std::max(1, TextScalePercent);
+    // Move kinds add to the pen and pen kinds set it.
+    const int64_t amount = tokenPenDistance(value);
     if (kind == kTokenMoveX) t.PenX = ClampMessagePen(t.PenX + amount);
     if (kind == kTokenMoveY) t.PenY = ClampMessagePen(t.PenY + amount);
     if (kind == kTokenPenX) t.PenX = ClampMessagePen(amount);
@@ -183,15 +199,150 @@
     if (!walk.draw) PushMessageLine(t, walk.lineMax);
 }
 
-// Runs the token whose length and kind bytes the walk has just passed.
+// Tokens that set how the glyphs and icons after them look, and the line height that goes with
+// their size. False when the token is of another group.
+bool runStyleToken(MessageWalk& walk, const MessageTokenView& token) {
+    MessageText& t = walk.text;
+    const int32_t n = MessageTokenNumber(token);
+    switch (token.kind) {
+        case kTokenColour:
+            // The index is capped at the last table entry; an empty table gives -1.
+            t.ColourIndex = std::min(n, static_cast<int32_t>(t.ColourTable.size()) - 1);
+            break;
+        case kTokenFontSize:
+            t.FontSize = ClampMessageFontSize(n);
+            walk.lineMax = std::max(walk.lineMax, t.FontSize);
+            break;
+        case kTokenFontSizeStep:
+            t.FontSize = ClampMessageFontSize(t.FontSize + MessageTokenSignedNumber(token));
+            walk.lineMax = std::max(walk.lineMax, t.FontSize);
+            break;
+        case kTokenLineHeight:
+            // Sets lineMax outright, which can lower it, unlike the font size tokens.
+            walk.lineMax = n;
+            break;
+        case kTokenOutlineOn:
+            t.OutlineWidth = 1;
+            break;
+        case kTokenOutlineOff:
+            t.OutlineWidth = 0;
+            break;
+        case kTokenOutlineWidth:
+            t.OutlineWidth = std::min(n, 9);
+            break;
+        case kTokenFace:
+            t.FaceSlot = std::clamp(n, 0, 3);
+            break;
+        case kTokenAntialiasOn:
+            walk.fontKind = 1;
+            break;
+        case kTokenAntialiasOff:
+            walk.fontKind = 0;
+            break;
+        case kTokenOutlineColour:
+            // Outline and shadow colours are stored one lower, so 0 maps to -1, the value
+            // startWalk uses.
+            t.OutlineColourIndex = n - 1;
+            break;
+        case kTokenShadowColour:
+            t.ShadowColourIndex = n - 1;
+            break;
+        case kTokenIconSize:
+            walk.iconPercent = n;
+            break;
+        case kTokenShadowOn:
+            walk.shadow = std::max(1, SystemState.TextShadowDistance);
+            break;
+        case kTokenShadowOff:
+            walk.shadow = 0;
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Tokens that set where glyphs and lines are placed. False when the token is of another group.
+bool runLayoutToken(MessageWalk& walk, const MessageTokenView& token) {
+    const int32_t n = MessageTokenNumber(token);
+    switch (token.kind) {
+        case kTokenLetterSpacing:
+            // Stored as n minus 120, so 120 means no extra spacing; the line spacing token works
+            // the same way around 1000.
+            walk.spacing = n - 120;
+            break;
+        case kTokenLineSpacing:
+            walk.hasSpaceOverride = true;
+            walk.spaceOverride = n - 1000;
+            break;
+        case kTokenAlignLeft:
+        case kTokenAlignCentre:
+        case kTokenAlignRight:
+            // Gives 0, 1 or 2 from the token kind, which AlignmentOffset multiplies by half the
+            // line's slack.
+            walk.alignment = token.kind - kTokenAlignLeft;
+            break;
+        case kTokenMoveX:
+        case kTokenMoveY:
+        case kTokenPenX:
+        case kTokenPenY:
+            movePen(walk, token.kind, MessageTokenSignedNumber(token));
+            break;
+        case kTokenLineStartX:
+            walk.lineStartX = ClampMessagePen(tokenPenDistance(MessageTokenSignedNumber(token)));
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Tokens that hold the reveal, let it run ahead, or close the message after it.
+void runRevealToken(MessageWalk& walk, const MessageTokenView& token) {
+    MessageText& t = walk.text;
+    switch (token.kind) {
+        case kTokenInstantOff:
+            walk.instant = false;
+            break;
+        case kTokenInstantOn:
+            walk.instant = true;
+            break;
+        case kTokenWait:
+            // WaitPos is set past this byte, so a later walk from the start does not rearm the
+            // wait; the main loop stops at WaitPos minus 1 while WaitTicks is positive.
+            if (walk.draw && t.BytePos > t.WaitPos) {
+                t.WaitTicks = 16;
+                t.WaitPos = t.BytePos + 1;
+            }
+            break;
+        case kTokenKeyWait:
+            if (walk.draw && t.BytePos > t.KeyWaitPos) {
+                t.KeyWaitPos = t.BytePos;
+                t.KeyWaitActive = 1;
+            }
+            break;
+        case kTokenAutoClose:
+            if (walk.draw) t.AutoClose = 1;
+            break;
+        default:
+            break;
+    }
+}
+
+// Runs the token whose length and kind bytes the walk has just passed: settles how its payload is
+// passed, then draws it or hands it to the group that knows its kind.
 void runToken(MessageWalk& walk, const MessageTokenView& token) {
     MessageText& t = walk.text;
     // BytePos already stands past the token header, so payloadSize is the bytes after it.
-    const int32_t payloadStart = t.BytePos;
     const int32_t payloadSize = static_cast<int32_t>(token.size) - 3;
     switch (token.kind) {
+        case kTokenBackslash:
+            // A backslash token skips its payload and draws a literal backslash.
+            skipHiddenBytes(t, payloadSize);
+            drawGlyph(walk, "\\");
+            return;
         case kTokenRuby:
-            // Ruby returns with BytePos at the payload, which DrawRubyGroup reads itself.
+            // Ruby leaves BytePos at the payload, which DrawRubyGroup reads itself.
             DrawRubyGroup(walk);
             return;
         case kTokenIcon:
@@ -203,125 +354,22 @@
             return;
         case kTokenImage:
         case kTokenImageNearest:
-            t.BytePos += payloadSize;
-            t.HiddenBytes += payloadSize;
+            skipHiddenBytes(t, payloadSize);
             DrawInlineImage(walk, token.kind == kTokenImageNearest);
             return;
         case kTokenSpeed:
-            // After changing speed, the speed token falls through to the shared payload skip
-            // below.
-            changeSpeed(walk, MessageTokenNumber(token), payloadStart);
-            break;
+            // The change comes before the skip: it truncates HiddenBytes, and truncating after the
+            // payload was added can give one byte less.
+            changeSpeed(walk, MessageTokenNumber(token));
+            skipHiddenBytes(t, payloadSize);
+            return;
         default:
             break;
     }
-    t.BytePos += payloadSize;
-    t.HiddenBytes += payloadSize;
-    const int32_t n = MessageTokenNumber(token);
-    switch (token.kind) {
-        case kTokenColour:
-            // The index is capped at the last table entry; an empty table gives -1.
-            t.ColourIndex = std::min(n, static_cast<int32_t>(t.ColourTable.size()) - 1);
-            break;
-        case kTokenFontSize:
-            t.FontSize = ClampMessageFontSize(n);
-            walk.lineMax = std::max(walk.lineMax, t.FontSize);
-            break;
-        case kTokenFontSizeStep:
-            t.FontSize = ClampMessageFontSize(t.FontSize + MessageTokenSignedNumber(token));
-            walk.lineMax = std::max(walk.lineMax, t.FontSize);
-            break;
-        case kTokenLineHeight:
-            // Sets lineMax outright, which can lower it, unlike the font size tokens.
-            walk.lineMax = n;
-            break;
-        case kTokenOutlineOn:
-            t.OutlineWidth = 1;
-            break;
-        case kTokenOutlineOff:
-            t.OutlineWidth = 0;
-            break;
-        case kTokenOutlineWidth:
-            t.OutlineWidth = std::min(n, 9);
-            break;
-        case kTokenLetterSpacing:
-            // Stored as n minus 120, so 120 means no extra spacing; the line spacing token works
-            // the same way around 1000.
-            walk.spacing = n - 120;
-            break;
-        case kTokenInstantOff:
-            walk.instant = false;
-            break;
-        case kTokenInstantOn:
-            walk.instant = true;
-            break;
-        case kTokenWait:
-            // WaitPos is set past this byte, so a later walk from the start does not rearm the
-            // wait; the main loop stops at WaitPos minus 1 while WaitTicks is positive.
-            if (walk.draw && t.BytePos > t.WaitPos) {
-                t.WaitTicks = 16;
-                t.WaitPos = t.BytePos + 1;
-            }
-            break;
-        case kTokenKeyWait:
-            if (walk.draw && t.BytePos > t.KeyWaitPos) {
-                t.KeyWaitPos = t.BytePos;
-                t.KeyWaitActive = 1;
-            }
-            break;
-        case kTokenAutoClose:
-            if (walk.draw) t.AutoClose = 1;
-            break;
-        case kTokenFace:
-            t.FaceSlot = std::clamp(n, 0, 3);
-            break;
-        case kTokenLineSpacing:
-            walk.hasSpaceOverride = true;
-            walk.spaceOverride = n - 1000;
-            break;
-        case kTokenAlignLeft:
-        case kTokenAlignCentre:
-        case kTokenAlignRight:
-            // Gives 0, 1 or 2 from the token kind, which AlignmentOffset multiplies by half the
-            // line's slack.
-            walk.alignment = token.kind - kTokenAlignLeft;
-            break;
-        case kTokenMoveX:
-        case kTokenMoveY:
-        case kTokenPenX:
-        case kTokenPenY:
-            movePen(walk, token.kind, MessageTokenSignedNumber(token));
-            break;
-        case kTokenAntialiasOn:
-            walk.fontKind = 1;
-            break;
-        case kTokenAntialiasOff:
-            walk.fontKind = 0;
-            break;
-        case kTokenOutlineColour:
-            // Outline and shadow colours are stored one lower, so 0 maps to -1, the value
-            // startWalk uses.
-            t.OutlineColourIndex = n - 1;
-            break;
-        case kTokenShadowColour:
-            t.ShadowColourIndex = n - 1;
-            break;
-        case kTokenIconSize:
-            walk.iconPercent = n;
-            break;
-        case kTokenLineStartX:
-            walk.lineStartX = ClampMessagePen(static_cast<int64_t>(MessageTokenSignedNumber(token)) * 100 /
-                                              std::max(1, TextScalePercent));
-            break;
-        case kTokenShadowOn:
-            walk.shadow = std::max(1, SystemState.TextShadowDistance);
-            break;
-        case kTokenShadowOff:
-            walk.shadow = 0;
-            break;
-        default:
-            break;
-    }
+    // The other kinds act once their payload is passed; an unknown kind has no further effect.
+    skipHiddenBytes(t, payloadSize);
+    if (runStyleToken(walk, token) || runLayoutToken(walk, token)) return;
+    runRevealToken(walk, token);
 }
 
 // Each walk restarts at byte 0 and replays every token, so font, colour and pen come only from the
@@ -363,8 +411,7 @@
 
 bool MessageTextShown(const MessageText& text) {
     // Shown once the reveal position plus hidden bytes covers all of WorkText.
-    return static_cast<int64_t>(std::trunc(text.RevealPos)) + text.HiddenBytes >=
-           static_cast<int64_t>(text.WorkText.size());
+    return revealLimit(text) >= static_cast<int64_t>(text.WorkText.size());
 }
 
 int32_t ClampMessagePen(int64_t value) {
@@ -479,26 +526,18 @@
             if (walk.instant)
                 text.RevealPos =
                     std::max(text.RevealPos, static_cast<double>(text.BytePos - text.HiddenBytes));
-            else if (text.BytePos > static_cast<int64_t>(std::trunc(text.RevealPos)) + text.HiddenBytes)
+            else if (text.BytePos > revealLimit(text))
                 break;
         }
         // An active key wait halts the walk just past its position.
         if (text.KeyWaitActive && text.BytePos > text.KeyWaitPos) break;
         MessageTokenView token;
         if (work[start] == kMessageTokenStart && ReadMessageToken(work, start, &token)) {
-            // The start byte was already consumed; two more bytes and three hidden ones make the
+            // The start byte was already consumed; hiding it and skipping two more bytes makes the
             // whole header invisible.
-            text.BytePos += 2;
-            text.HiddenBytes += 3;
-            if (token.kind != kTokenBackslash) {
-                runToken(walk, token);
-                continue;
-            }
-            // A backslash token skips its payload and draws a literal backslash.
-            const int32_t extra = static_cast<int32_t>(token.size) - 3;
-            text.BytePos += extra;
-            text.HiddenBytes += extra;
-            drawGlyph(walk, "\\");
+            text.HiddenBytes += 1;
+            skipHiddenBytes(text, 2);
+            runToken(walk, token);
             continue;
         }
         const char c = work[start];
